In the Stiff map's setting pane, the time span can only be changed one date at a time. Start and end bound each other, so moving from one year to the next means changing the end first, and each change queries the service, with the first query covering both years. Right-clicking the label cells of the Time Span header and the two date rows should offer the previous or next period of the same length, rounding out to whole years, and the last 12 months, 5 years or 10 years. Each choice should load samples at most once. Typing a date must work as before.

The pane edits the time span through two QDateEdit widgets, and each one is treated as a separate edit. When the start date is accepted, its slot raises the minimum of m_end and calls TakeSpan with the new start and the stored end. The end slot mirrors this by moving the maximum of m_start. TakeSpan then stores both times, and according to its own comment LoadData reads them from the data object.

The cause of the awkwardness is that the editors bound each other. The constructor sets the maximum of m_start to the stored end date, so the calendar offers no span that ends before it starts. That is right for a single edit, but it forces an order when the whole span has to move. Going later, the end must be changed first; going earlier, the start must be changed first. In both cases a span covering the old and the new period is loaded on the way.

Take a stored span of 2015-01-01 to 2015-12-31, with 2016 wanted. With the present lines the start editor cannot hold 2016-01-01, because its maximum is 2015-12-31. The user sets the end to 2016-12-31 and the pane queries two years of samples. Then the start is set to 2016-01-01 and a second query brings the one year that was wanted. With the new lines, "Next Period" calls TakeSpan once, with midnight of 2016-01-01 and the last second of 2016-12-31.

I considered loosening the bounds and letting one editor push the other along. That would change what typing a date does, including which dates are refused, and the pane's tests call both slots directly. I also considered a delay before loading, so that two quick edits become one query, but then the map would lag behind every single edit. A separate set of commands leaves the typed path alone and gives the whole-span move an entry of its own.

The commands become QAction objects on the table itself, and a menu shows them when the right click lands on the Time Span header or one of the two date rows. The date editors are cell widgets with their own context menu for text editing, so I leave that in place and serve the rest of those rows. A tooltip on the three label cells says that the menu exists. Elsewhere in the pane a right click opens no span menu, since the handler checks the row first.

The length of a period needs some care. Counting days alone would turn 2015 into 365 days, and the next period from 2016-01-01 would then end on 2016-12-30, because 2016 is a leap year. So I look at the day after the span's last day. If it has the same day of the month as the first day, the span is a whole number of months and is moved by months. For 2015 that day is 2016-01-01, which gives 12 months.

A span that is not made of whole months moves by its number of days. For 2020-03-10 to 2020-03-19 the day after the end is the 20th, which differs from the 10th, so the span counts as 10 days. The previous period is then 2020-02-29 to 2020-03-09. In both forms the new period touches the old one without a gap or an overlap, because it either ends the day before the old start or begins the day after the old end.

"Whole Years" takes January 1 of the start's year and December 31 of the end's year. The three commands counted from today end today and begin one day after the same date the given number of years back, so that 12 months do not include that date twice. If a command yields the dates that are already stored, nothing is loaded. That matches the slots, whose comment says they compare the date first to avoid a needless query.

The limits of the editors still apply. The start editor has a minimum of 1900-01-01, so a previous period that would begin before that day is refused with a warning and the stored span stays. I read the limits from m_start and m_end instead of repeating the year, so the menu and the editors cannot disagree. The same test covers a span that would run past the maximum date of the end editor.

With two dates moving at once, the bounds can no longer be the business of each slot. I move them into TakeSpan, where the start, the end and the old values are all at hand. Only the side that really changes is touched: a new end date moves the maximum of m_start, and a new start date moves the minimum of m_end. For a typed date this has the same effect as the lines in the slots today.

The order inside TakeSpan matters. When a span moves earlier, the new end may lie before the current minimum of m_end, and setting the date first would clamp it to that minimum. So both bounds are set first and the dates after them. Setting a date from code does not emit editingFinished, so the slots do not run again and no extra query follows. An editor whose side does not change keeps whatever it shows, which matters to a caller that sets both editors and then runs the two slots in turn.

The slots build their times by hand, midnight for a start and 23:59:59 for an end. The menu needs the same two rules, so they become two small helpers used in both places. A typed start still keeps the stored end with its own time, and a typed end still keeps the stored start. A menu command sets both times, so the first and last days are fully covered.

The menu is created for each right click and deletes itself when it closes. I use popup instead of a blocking exec on a stack object, because loading runs while the command is handled and a stack menu parented to the table would be a risk if the pane went away meanwhile. The handlers also ask Data() first, which is null once the item is gone, so a command that arrives late does nothing.

A test can trigger the actions through the table's actions() without opening a menu. It should pin one query for "Next Period" on 2015, the resulting dates in both editors and in the data object, and the leap year end of 2016-12-31. It should also pin the 10-day span moving back across February 29, "Whole Years" on a span already made of whole years sending no query, and a previous period before 1900 giving the warning with the span unchanged. After a move to an earlier period, both editors should accept a typed date inside the new bounds.

@@ -2,8 +2,10 @@
  * Builds the editors from the map's data object and writes each edit back into it. Names, labels,
  * checks, sliders, size, shape and colour arrive in ValueChanged, which stores the value and has
  * the item redraw from the samples it holds. The two dates have slots of their own, which check
- * the new date and pass it to TakeSpan to load the samples again. All of them reach the data
- * through Data(), which gives null once Orphan() has cut the item off.
+ * the new date and pass it to TakeSpan to load the samples again. The menu on the Time Span rows
+ * moves both dates in one step and also ends in TakeSpan, so a move of the whole span costs one
+ * query. All of them reach the data through Data(), which gives null once Orphan() has cut the
+ * item off.
  */
 #include "layers/stiff/xstiffsettingtable.h"
 
@@ -15,10 +17,90 @@
 #include "layers/stiff/zstiff.h"
 #include "tree/xtreestate.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QMenu>
 
 namespace {
 const char* const kDateTip = "You may edit the date and then press Enter to update the map.";
+const char* const kSpanTip = "Right-click to move or replace the whole time span.";
+
+// The commands of the menu on the Time Span rows.
+enum class SpanCommand { Previous, Next, WholeYears, LastYear, LastFiveYears, LastTenYears };
+
+// A time span by its first and last day, both included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+QDateTime StartOfDay(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0, 0, 0));
+}
+
+// The last second of the day, so a span that starts and ends on the same day still covers that
+// day.
+QDateTime EndOfDay(const QDate& day)
+{
+    return QDateTime(day, QTime(23, 59, 59, 0));
+}
+
+// How many months the span covers exactly; 0 when it is not made of whole months. The span may
+// start on any day of the month: June 15 to July 14 is one month.
+int WholeMonths(const DaySpan& span)
+{
+    const QDate after = span.last.addDays(1);
+    if (after.day() != span.first.day())
+        return 0;
+    return (after.year() - span.first.year()) * 12 + after.month() - span.first.month();
+}
+
+// The span of the same length that ends the day before this one starts. Whole months move by
+// months, so that a leap day does not shift the edges of a year.
+DaySpan SpanBefore(const DaySpan& span)
+{
+    const int months = WholeMonths(span);
+    const QDate first = months > 0 ? span.first.addMonths(-months)
+                                   : span.first.addDays(-(span.first.daysTo(span.last) + 1));
+    return {first, span.first.addDays(-1)};
+}
+
+// The span of the same length that starts the day after this one ends.
+DaySpan SpanAfter(const DaySpan& span)
+{
+    const int months = WholeMonths(span);
+    const QDate first = span.last.addDays(1);
+    const QDate after = months > 0 ? first.addMonths(months) : first.addDays(span.first.daysTo(first));
+    return {first, after.addDays(-1)};
+}
+
+// The given number of years that end with today.
+DaySpan YearsUpTo(const QDate& today, int years)
+{
+    return {today.addYears(-years).addDays(1), today};
+}
+
+// The span a command gives for the present one.
+DaySpan SpanFor(SpanCommand command, const DaySpan& now, const QDate& today)
+{
+    switch (command) {
+    case SpanCommand::Previous:
+        return SpanBefore(now);
+    case SpanCommand::Next:
+        return SpanAfter(now);
+    case SpanCommand::WholeYears:
+        return {QDate(now.first.year(), 1, 1), QDate(now.last.year(), 12, 31)};
+    case SpanCommand::LastYear:
+        return YearsUpTo(today, 1);
+    case SpanCommand::LastFiveYears:
+        return YearsUpTo(today, 5);
+    case SpanCommand::LastTenYears:
+        return YearsUpTo(today, 10);
+    }
+    return now;
+}
 } // namespace
 
 XStiffSettingTable::XStiffSettingTable(XStiffItem* item, QWidget* parent) : XSiteSettingTable(parent, RowCount), m_item(item)
@@ -43,11 +125,40 @@
         FillLegendRows(Legend(), data->legend);
 
         SetSectionHeader(TimeHeader, tr("Time Span"));
+        // The span commands are actions of the table; the menu below shows them.
+        const auto addCommand = [this](SpanCommand command, const QString& text) {
+            auto* action = new QAction(text, this);
+            connect(action, &QAction::triggered, this, [this, command] {
+                const ZStiff* stiff = Data();
+                if (!stiff)
+                    return;
+                const DaySpan now{stiff->startTime.date(), stiff->endTime.date()};
+                const DaySpan span = SpanFor(command, now, QDate::currentDate());
+                // The same days again need no query.
+                if (span.first == now.first && span.last == now.last)
+                    return;
+                if (span.first < m_start->minimumDate() || span.last > m_end->maximumDate()) {
+                    Warn(tr("The new time span would go beyond the dates that can be entered."));
+                    return;
+                }
+                TakeSpan(StartOfDay(span.first), EndOfDay(span.last));
+            });
+            addAction(action);
+        };
+        addCommand(SpanCommand::Previous, tr("Previous Period"));
+        addCommand(SpanCommand::Next, tr("Next Period"));
+        addCommand(SpanCommand::WholeYears, tr("Whole Years"));
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+        addCommand(SpanCommand::LastYear, tr("Last 12 Months"));
+        addCommand(SpanCommand::LastFiveYears, tr("Last 5 Years"));
+        addCommand(SpanCommand::LastTenYears, tr("Last 10 Years"));
         SetSectionLabel(StartDateRow, tr("Start Date"));
         m_start = new QDateEdit(data->startTime.date(), this);
         m_start->setMinimumDate(QDate(1900, 1, 1));
         // Each editor is bounded by the other's date, so the calendar offers no span that ends
-        // before it starts. The date slots move these bounds along.
+        // before it starts. TakeSpan moves these bounds along.
         m_start->setMaximumDate(data->endTime.date());
         SetSectionLabel(EndDateRow, tr("End Date"));
         m_end = new QDateEdit(data->endTime.date(), this);
@@ -62,6 +173,23 @@
         // often run without a change. They compare the date first to avoid a needless query.
         connect(m_start, &QDateEdit::editingFinished, this, &XStiffSettingTable::startDateEditFinished);
         connect(m_end, &QDateEdit::editingFinished, this, &XStiffSettingTable::endDateEditFinished);
+        // The span menu opens on the labels of these rows. The date editors keep Qt's own menu for
+        // their text.
+        for (const int row : {TimeHeader, StartDateRow, EndDateRow}) {
+            if (QTableWidgetItem* label = this->item(row, 0))
+                label->setToolTip(tr(kSpanTip));
+        }
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            // A table reports the position in the coordinates of its viewport.
+            const int row = rowAt(pos.y());
+            if (row < TimeHeader || row > EndDateRow || !Data())
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(actions());
+            menu->popup(viewport()->mapToGlobal(pos));
+        });
 
         SetSectionHeader(VerificationHeader, tr("Data Verification"));
         SetSectionLabel(CheckIonRow, tr("Check Ion Balance"));
@@ -197,6 +325,19 @@
 void XStiffSettingTable::TakeSpan(const QDateTime& start, const QDateTime& end)
 {
     ZStiff* data = Data();
+    // Both bounds move before the dates are set: a span moved to an earlier period may end before
+    // the old start, and the end editor would not take that date yet. An editor whose side stays
+    // is left as it is. Setting a date here does not send editingFinished.
+    const bool startMoves = start.date() != data->startTime.date();
+    const bool endMoves = end.date() != data->endTime.date();
+    if (endMoves)
+        m_start->setMaximumDate(end.date());
+    if (startMoves)
+        m_end->setMinimumDate(start.date());
+    if (startMoves)
+        m_start->setDate(start.date());
+    if (endMoves)
+        m_end->setDate(end.date());
     bool cursor = XUtility::SetWaitCursor();
     // LoadData takes the span from the data object, so both times are stored before it runs. The
     // callers have already tested that the data object exists.
@@ -229,9 +370,8 @@
         m_start->setFocus();
         return;
     }
-    m_end->setMinimumDate(d);
     // The start is midnight of the picked day and the end keeps its own time.
-    TakeSpan(QDateTime(d, QTime(0, 0, 0, 0)), data->endTime);
+    TakeSpan(StartOfDay(d), data->endTime);
 }
 
 void XStiffSettingTable::endDateEditFinished()
@@ -247,8 +387,6 @@
         m_start->setFocus();
         return;
     }
-    m_start->setMaximumDate(d);
-    // The end is the last second of the picked day, so a span that starts and ends on the same day
-    // still covers that day.
-    TakeSpan(data->startTime, QDateTime(d, QTime(23, 59, 59, 0)));
-}
+    // The end is the last second of the picked day and the start keeps its own time.
+    TakeSpan(data->startTime, EndOfDay(d));
+}
